When `kalderin render` fails while it writes the WAV file, for example because the disk fills up, it reports the error but leaves the truncated file at the `-o` path. Its header may still give a data size of 0, so the leftover is useless and easy to mistake for a finished render. A cancelled render already cleans up, and a failed write or a failed finish should do the same. The cleanup should delete regular files only, so that cancelling a render to a device such as `/dev/null` no longer tries to delete it. Messages and exit codes stay as they are.

The render loop treats its two early exits differently. When `tool::interrupted()` is true, it calls `writer.discard(options.output)`, which closes the file and removes it. When `writer.write` returns false, the function returns `fail(...)` straight away, and the only cleanup is the `WavWriter` destructor, which just calls `std::fclose`. A failing `writer.finish()` is no better, because `finish` closes the file, sets `file_` to null and returns false, and the file stays on disk.

What stays behind is misleading. `open` writes a header with a data size of 0, and only `finish` rewrites it with the real size. Suppose the disk fills up in the middle of a render to `out.wav`. `std::fwrite` then returns less than `buffer_.size()`, `write` returns false, and the user sees "cannot write the audio". Today `out.wav` remains with whatever reached the disk, under a header that announces no audio. With the new code the same failure gives the same message, but the destructor closes `out.wav` and deletes it.

The smallest fix would be a `discard` call before each failing return. I prefer to let `WavWriter` own the rule, because it already knows whether its file is complete: `file_` is non-null exactly between a successful `std::fopen` and `discard` or `finish`. If the destructor calls `discard`, a return taken in that interval cleans up without the caller having to remember it. This also covers a header that cannot be written inside `open`, since `file_` is already set at that point. The writer therefore has to remember its path, so `open` stores it in `path_` and `discard` no longer takes an argument.

`discard` now has to do nothing when no file is open. At present it calls `std::remove` even when `file_` is null, which would be dangerous in a destructor: it would delete a WAV that `finish` has just completed, or an existing file that `std::fopen` was refused permission to open. The early return on a null `file_` protects both. Storing `path_` before the call to `std::fopen` also means that no string copy comes between a failed open and the caller's use of `errno`.

`finish` needs its own handling, because it closes the file itself and leaves `file_` null, so the destructor will not act afterwards. A failed seek, header rewrite or close now leads to the same removal helper before `finish` returns false. The close matters as much as the rest, since the rewritten header may be flushed only there. The removal comes after `std::fclose`, because Windows generally refuses to delete a file that is still open.

Deleting on more paths makes it more important what is deleted. Somebody may pass `-o /dev/null` to time a render, or `-o /dev/full` to provoke a write error, and a process running as root could really remove those device nodes. The helper therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that a failing query does not throw. If a render to `/dev/null` is cancelled, the present code calls `std::remove("/dev/null")`, whereas the new code leaves the device alone. For an ordinary `out.wav`, cancelling still closes and deletes the file as before.

An existing file at the output path loses nothing extra by this, because `"wb"` has already truncated it when the open succeeds. If the output is a symbolic link to a regular file, the link itself is removed, which is what `std::remove` does on a cancel today. Writing to a temporary name and renaming at the end would keep the old contents as well, but that changes how every successful render is produced and goes beyond this problem.

A test should force a write error on a regular file, for instance with a small file size limit and its signal ignored, and check that the command returns 1 and that the output path no longer exists. A second test should render normally and check that the completed WAV is still there after the writer is destroyed. A third should make the open fail on an existing read-only file, as an unprivileged user, and check that the file survives unchanged.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioFile.h"
@@ -162,14 +164,13 @@
 // A 16-bit PCM WAV file written as it goes; the sizes are filled in at the end.
 class WavWriter {
 public:
-    // Closes only a file that is still open; discard and finish null file_, so it is never closed
-    // twice.
-    ~WavWriter() {
-        if (file_) std::fclose(file_);
-    }
+    // A file still open here was never finished, so it is deleted: a return on an error leaves no
+    // truncated WAV behind. discard and finish null file_, so it is never closed twice.
+    ~WavWriter() { discard(); }
     // Writes a header with a data size of 0 at once, so the audio follows at offset 44. finish
-    // rewrites that header with the real size.
+    // rewrites that header with the real size. The path is kept for deleting an unfinished file.
     bool open(const std::string& path, int32_t rate, int32_t channels) {
+        path_ = path;
         file_ = std::fopen(path.c_str(), "wb");
         rate_ = rate;
         channels_ = channels;
@@ -192,23 +193,34 @@
         return std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
     }
     // Closes and deletes the partly written file; the render loop calls it when the run is
-    // cancelled.
-    void discard(const std::string& path) {
-        if (file_) std::fclose(file_);
+    // cancelled, and the destructor after an error. Without an open file it does nothing, so a
+    // finished file, or one that could not be opened, stays.
+    void discard() {
+        if (!file_) return;
+        std::fclose(file_);
         file_ = nullptr;
-        std::remove(path.c_str());
+        removeOutput();
     }
     // Must follow a successful open, because it uses file_ without a check. It seeks back and
     // rewrites the header with the final byte count. A failed close is reported too, since
-    // buffered data may be lost there.
+    // buffered data may be lost there. After any of these failures the file is deleted.
     bool finish() {
         const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(static_cast<uint32_t>(bytes_));
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        return ok && closed;
+        if (ok && closed) return true;
+        removeOutput();
+        return false;
     }
 
 private:
+    // Deletes the closed output by its name. Only a regular file is deleted; a device given as the
+    // output, such as /dev/null, is left alone.
+    void removeOutput() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::remove(path_.c_str());
+    }
+
     // Lays out the 44-byte PCM header: the RIFF chunk, a 16-byte fmt chunk and the data chunk
     // header. For 44100 Hz stereo, blockAlign is 4 and the byte rate is 176400.
     bool writeHeader(uint32_t dataBytes) {
@@ -239,6 +251,8 @@
         return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
     }
 
+    std::string path_;
+    // Open from a successful fopen until discard or finish.
     std::FILE* file_ = nullptr;
     int32_t rate_ = 0;
     int32_t channels_ = 0;
@@ -320,7 +334,7 @@
     for (;;) {
         // A cancelled render leaves no half-written file behind.
         if (tool::interrupted()) {
-            writer.discard(options.output);
+            writer.discard();
             return cancelled(options.output + ": not written");
         }
         const int64_t frames = source->read(block.data(), vantor::kWinampBlockFrames);
@@ -329,6 +343,7 @@
         // The writer then stores the block as play left it, so the file holds the plug-in core's
         // output.
         playback.play(block.data(), frames);
+        // On a failure the writer's destructor deletes the incomplete file.
         if (!writer.write(block.data(), frames)) return fail(options.output + ": cannot write the audio");
     }
     if (!writer.finish()) return fail(options.output + ": cannot finish the file");
